When someone removes an attached image while its remove button has the focus, the button disappears together with its box and no other button in the strip takes the focus over. A keyboard user who wants to drop several images has to find the strip again after each one.

When the image holding the focus leaves and others remain, the focus should go to the remove button of the image that followed it, or of the nearest earlier one if none followed. That button should be visible at once, whether the removal came from the keyboard or the pointer. Strips without remove buttons stay as they are.

Each box in the strip carries a key derived from its attachment's ID, and its remove button is a child of that box. The button is built even while it is hidden, so Tab can reach it, and `box.FocusWithin()` makes it visible once it has the focus. The weak point comes after activation. The callback drops the image, the next build has no box with that key, and the focused button is gone. The build has no code that gives the focus to another button, so the focus probably falls back to the window.

Take three images with keys a, b and c, and the focus on b's button. After b is removed, the present lines build boxes a and c and evaluate `box.Hovered() || box.FocusWithin()` for each. Neither contains the focus, so without the pointer over one of them both buttons are built with opacity 0. The user sees no button and has to press Tab again until the strip comes round. With the new lines the same build finds that b has left, picks c, shows c's button and focuses it. Pressing again removes c, and the focus goes to a.

The obvious place to act is the click handler, which could move the focus just before it calls `onRemove`. I decide against that because the handler does not know whether the callback will really remove the image. If the owner keeps it, the clicked button should keep the focus, and the existing comment about a clicked button staying visible says exactly that. Moving the focus on the click would break this behaviour for any callback that declines or acts later.

So I compare two builds instead. The strip remembers the keys it built last time and which of those boxes had the focus. At the start of the next build, if that key is missing from the new keys, the image has left and the focus needs a new home. If the key is still there, nothing happens. This also covers an image that disappears for some reason other than its own button, and a callback that removes the image only some frames later, as long as the button still has the focus until then.

The memory has to belong to the strip and not to a box, because the box in question is the very thing that disappears. `ui::Local` already keeps the decoded bitmap in a box's state, so I use the same mechanism on the row element. That means holding the row in a variable first and then continuing its chain of calls. `Local` returns a null pointer when the element does not resolve, so each use of the memory is guarded by a null check.

The choice of neighbour walks the old order, because the new list no longer shows where the missing image stood. `focusHeir` searches forward from the old position for the first key that still exists, and then backward. Searching for a surviving key, and not simply taking index plus one, matters when several images leave at once. If b and c both go from a, b, c, d while b has the focus, the result is d. If only a is left, the result is a, and if no old key survives there is no result and no button is focused.

Timing inside the build needs some care. `active` is worked out before the button exists, so `FocusWithin` cannot yet be true for the box that is about to receive the focus. I therefore count the inheriting box as focused in that same build, otherwise its button would be transparent for one frame. The memory is also set to the inheriting key straight away, so the following build finds that key present and does not request the focus a second time. From then on the ordinary `FocusWithin` query decides what is remembered, and a build in which no box has the focus clears it.

One visible consequence concerns the pointer. If someone clicks the remove button of the last image and the press has given that button the focus, the previous image's button now appears although the pointer is not over it. I accept this because it matches the existing rule that focus shows the button. It still has to be checked whether the composer's remove callback sets the focus somewhere itself, since a request made in the build would probably override it.

Message strips pass `nullptr` for the callback, so they have no buttons and nothing to focus. For them I skip the memory entirely, which leaves `heir` empty and `active` with the same value as before. The composer builds the strip only while it has images, so removing the final image ends the strip and its memory together. Where the focus goes in that case is outside this function.

A test should put the focus on the middle of three buttons, remove that image, and check that the third image's button has the focus and is visible. It should then remove that one and expect the focus on the first. A callback that removes nothing must leave the focus where it is. Removing an image while the focus is outside the strip must not pull the focus in. A case with two images leaving in one build would pin down the search for a survivor.

@@ -3,10 +3,15 @@
  * thumbnail or a muted placeholder word. The strip gives each box a key taken from its attachment,
  * gets the bitmap from state local to that box and, when there is a remove callback, lays a button
  * over the top right corner. Decoding happens when that local state is first created, so the
- * pictures are reused only while the keys stay the same from frame to frame.
+ * pictures are reused only while the keys stay the same from frame to frame. A strip with remove
+ * buttons also remembers which box had the focus, and when that box's image leaves it passes the
+ * focus on to the button of a neighbour.
  */
 #include "internal/components/image_strip.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <span>
 
 #include "internal/attachments/attachments.h"
@@ -20,6 +25,32 @@
 namespace murlo::components {
 
 namespace ui = kivo::ui;
+
+namespace {
+
+// What a strip with remove buttons keeps from one build to the next, so that it can tell when
+// the image whose box had the focus has left.
+struct focusMemory {
+  std::vector<std::string> keys;       // the boxes of the last build, in order
+  std::optional<std::string> focused;  // the one of them that had the focus
+};
+
+// The key of the box that takes over the focus: the nearest surviving one after the box that
+// left, else the nearest before it. None while the focused box is still there, when no box had
+// the focus, or when no box of the last build is left.
+std::optional<std::string> focusHeir(const focusMemory& last, const std::vector<std::string>& keys) {
+  auto stays = [&](const std::string& key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+  if (!last.focused || stays(*last.focused)) return std::nullopt;
+  // The old order tells where the missing box stood; the new one no longer does.
+  auto gone = std::find(last.keys.begin(), last.keys.end(), *last.focused);
+  auto after = std::find_if(gone, last.keys.end(), stays);
+  if (after != last.keys.end()) return *after;
+  auto before = std::find_if(std::make_reverse_iterator(gone), last.keys.rend(), stays);
+  if (before != last.keys.rend()) return *before;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Bitmap> thumbnailBitmap(const domain::Attachment& image) {
   auto thumb = attachments::Thumbnail(std::span<const uint8_t>(image.data(), image.size()));
@@ -37,8 +68,12 @@
 
 void ImageStrip(const ui::Context& ctx, const ui::Theme& theme, const std::vector<domain::Attachment>& images,
                 const std::function<void(const std::string&)>& onRemove, float size) {
-  ui::Row(ctx)
-      .Label("Attached images")
+  ui::Element strip = ui::Row(ctx);
+  // Kept by the strip and not by a box, because it has to outlive the box that leaves. Without
+  // remove buttons there is nothing to focus.
+  focusMemory* memory = nullptr;
+  if (onRemove) memory = ui::Local(strip, ui::anyKey(std::string("focus")), [] { return focusMemory{}; });
+  strip.Label("Attached images")
       .FillWidth()
       .Gap(8)
       .Justify(onRemove ? ui::AlignStart : ui::AlignEnd)
@@ -47,6 +82,12 @@
         // the other boxes' keys, and with them their decoded pictures, unchanged. The result is
         // read by the same index as images.
         const std::vector<std::string> keys = distinctKeys(images, [](const domain::Attachment& a) { return a.ID; });
+        std::optional<std::string> heir;
+        if (memory != nullptr) {
+          heir = focusHeir(*memory, keys);
+          // Noted as focused already, so that the next build does not ask for the focus again.
+          *memory = focusMemory{keys, heir};
+        }
         for (size_t i = 0; i < images.size(); i++) {
           const domain::Attachment& image = images[i];
           ctx.Key(ui::anyKey(keys[i]));
@@ -62,7 +103,11 @@
           auto* bitmap = ui::Local(box, image.ID, [&] { return thumbnailBitmap(image); });
           // Focus counts as well as the pointer: a button that was just clicked keeps the focus,
           // so it stays visible after the pointer leaves.
-          bool active = box.Hovered() || box.FocusWithin();
+          // The box about to get the focus counts too, so its button shows in this very build.
+          bool inherits = heir == keys[i];
+          bool focused = box.FocusWithin() || inherits;
+          if (focused && memory != nullptr) memory->focused = keys[i];
+          bool active = box.Hovered() || focused;
           box.Children([&] {
             if (bitmap != nullptr && *bitmap)
               ui::Image(ctx, *bitmap).Fill().Fit(ui::FitCover);
@@ -88,6 +133,7 @@
                 .OnClick([onRemove, id] { onRemove(id); })
                 .Children([&] { ui::Icon(ctx, icons::X).Size(13, 13).PassThrough(); });
             if (!active) remove.Opacity(0).PassThrough();
+            if (inherits) remove.Focus();
           });
         }
       });
